When an image pack cannot be written whole, the writer only returns false. Nothing says whether the pack could not be created, some entries could not be added, or closing it failed. Loading is quieter still: a piece image for which the pack yields no entry is passed over without a word, and the sprite is simply missing later.

Please make both sides say on stderr what went wrong. The output should name the pack, how many images are affected and the first sprite concerned. Successful writes and loads that get every entry should stay silent, and return values and pack contents must not change.

Both writers fold everything into one `bool complete`. The result of `pf::create_pack`, the result of every `add_image` call and the result of `pf::close_pack` are combined with `&=`, so a false return carries no trace of which step produced it. The map writer then combines that value with the result of `write_data_file` using `&&`, so by the time anyone sees a failed save, even the choice between data file and image pack is gone. The writer is the last place that still knows the cause, so the message belongs here.

The reading side has a different gap. `read_piece_images` pushes the number into `pending.numbers` and queues an image only when `pf::next_pack_picture` returns an entry. When it returns null, nothing else happens. `finish_piece_images` then sets the key colour for every number, including those without an image, and resets `pending`. A truncated pack therefore loads without complaint, and the only symptom is pieces that do not appear.

For the output I use `std::fprintf` to stderr. `FixedGrid` already writes its out-of-memory message there with `std::fputs`, so this adds no new channel, and it needs only `<cstdio>`. Returning an error text or an enum instead of the bool would be richer, but it would change signatures that the map writer, the bench and the tests rely on.

On the write side I want a summary and not a line per entry. If the disk fills up halfway, every later entry probably fails too, and hundreds of identical lines would hide the first one, which is the useful one. So a small `WriteTally` counts the entries and the failures and remembers the sprite number of the first failure. `add_image` is where both writers pass each entry, so it does the counting. It needs the sprite number for that, which both loops already have as `n`. It still makes one `pf::add_pack_memory` call per number, with the same bytes and level as before.

`report_write` treats a failed creation separately. The loop deliberately carries on after a failure, so after `create_pack` returns false each add and the close are likely to fail as well. Reporting those would only repeat the root cause in a more confusing form, so the function prints that the pack could not be created and returns. If creation succeeded, failed entries and a failed close each get their own line, because a close can fail even when every add returned true.

Take a list of two pieces with `piece_id` 7 and 12, so eight images. If only the third add fails, the present code returns false and prints nothing. With the change the function still returns false, and stderr carries `Image pack "save\a.pak": 1 of 8 entries not added, first for sprite 3007`, plus the closing line if `close_pack` also reports false. If `create_pack` itself fails, the single line is `Image pack "save\a.pak": could not be created`.

For loading, the two vectors in `pending` already hold the count I need. `numbers` gets one element per requested image and `images` gets one only when an entry arrived, so the difference of their sizes is the number of missing entries. What they do not give directly is the first missing one, so `PendingImages` gets two fields for its place and its sprite number. The place is `pending.numbers.size()` right after the push, which counts from 1, so 0 can mean that none is missing. I prefer this to `pf::pack_entry_place()`, because that names the entry last read or passed over, and at the end of the pack it would presumably keep pointing at the last real entry.

With the same two pieces and a pack that ends after six entries, the second piece gets null for layers 3 and 4. Today `finish_piece_images` makes six sprites and says nothing. Afterwards it makes the same six sprites and prints `Image pack "save\a.pak": nothing usable for 2 of 8 piece images, first is image 7 (sprite 3012)`. Printing from `read_piece_images` would be simpler, but it would produce a line per layer for a pack that breaks off early.

The report has to come before `pf::catch_sprite_pngs`, which takes the batch by non-const reference and may take the bytes out of it. It must also come before `pending` is reset, and that reset clears the two new fields along with the rest, so one load's first missing image cannot leak into the next. `pf::pack_name()` is usable at this point because `finish_piece_images` is meant to run before the pack is closed. If no pack is open the name is probably empty, and the quotes around it keep that recognisable in the output.

A null from `next_pack_picture` covers the end of the pack, a corrupt entry and a refused one. I word the line as "nothing usable" so that it does not claim a cause it cannot know. Refused pictures are already recorded by the platform layer under the pack name and place, including those that `catch_sprite_pngs` turns down, so I do not repeat those details. I also leave the key-colour substitution for a null or empty image unreported: it is the documented way to keep later pieces aligned, and a pack containing such entries is still complete.

A test should capture stderr and check three things. A normal write followed by a load prints nothing. Writing to a name in a folder that does not exist returns false and prints only the creation line. Loading a pack cut off after a known number of entries prints one line with the right counts and the first sprite number, and a second, intact load afterwards is silent, which confirms that the pending state is cleared.

@@ -8,6 +8,7 @@
 #include "mapfiles/image_pack.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/pack.h"
@@ -45,15 +46,43 @@
 struct PendingImages {
     std::vector<pf::PngImage> images;
     std::vector<int> numbers;  // every piece's four, for the key colour
+    // The first of numbers without an entry and its place among them from 1; place 0 for none.
+    size_t first_missing_place = 0;
+    int first_missing = 0;
 };
 PendingImages pending;
 
+// How the writing of a pack went, for report_write.
+struct WriteTally {
+    bool created = false;
+    int entries = 0;
+    int failed = 0;        // entries that could not be added
+    int first_failed = 0;  // the sprite number of the first of those
+};
+
 // A null or empty image is replaced, so each number still adds exactly one entry and later pieces
 // stay aligned.
-bool add_image(const std::vector<uint8_t>* png, int level) {
-    if (!png || png->empty())
-        return pf::add_pack_memory(KEY_COLOUR_PNG, sizeof KEY_COLOUR_PNG, level);
-    return pf::add_pack_memory(png->data(), png->size(), level);
+bool add_image(const std::vector<uint8_t>* png, int n, int level, WriteTally& tally) {
+    const bool added = !png || png->empty()
+                           ? pf::add_pack_memory(KEY_COLOUR_PNG, sizeof KEY_COLOUR_PNG, level)
+                           : pf::add_pack_memory(png->data(), png->size(), level);
+    ++tally.entries;
+    if (!added && ++tally.failed == 1) tally.first_failed = n;
+    return added;
+}
+
+// Says on stderr why a pack is not whole; a complete one is not mentioned. Without a created pack
+// the later failures only follow from that, so they are left out.
+void report_write(const std::string& name, const WriteTally& tally, bool closed) {
+    if (!tally.created) {
+        std::fprintf(stderr, "Image pack \"%s\": could not be created\n", name.c_str());
+        return;
+    }
+    if (tally.failed > 0)
+        std::fprintf(stderr, "Image pack \"%s\": %d of %d entries not added, first for sprite %d\n",
+                     name.c_str(), tally.failed, tally.entries, tally.first_failed);
+    if (!closed)
+        std::fprintf(stderr, "Image pack \"%s\": not written whole when closed\n", name.c_str());
 }
 
 }  // namespace
@@ -62,22 +91,29 @@
     pf::enable_png_encoder();
     const std::vector<int> numbers = piece_image_numbers();
     pf::prepare_sprite_pngs(numbers);
-    bool complete = pf::create_pack(name);
+    WriteTally tally;
+    tally.created = pf::create_pack(name);
+    bool complete = tally.created;
     // &= does not stop at a failure: every entry is still tried and the pack still closed.
-    for (int n : numbers) complete &= add_image(pf::sprite_png(n), PACK_COMPRESSION_LEVEL);
-    complete &= pf::close_pack();
-    return complete;
+    for (int n : numbers)
+        complete &= add_image(pf::sprite_png(n), n, PACK_COMPRESSION_LEVEL, tally);
+    const bool closed = pf::close_pack();
+    report_write(name, tally, closed);
+    return complete && closed;
 }
 
 bool write_image_pack_plain(const std::string& name) {
     pf::enable_png_encoder();
-    bool complete = pf::create_pack(name);
+    WriteTally tally;
+    tally.created = pf::create_pack(name);
+    bool complete = tally.created;
     for (int n : piece_image_numbers()) {
         const std::vector<uint8_t> png = pf::encode_sprite_png_plain(n);
-        complete &= add_image(&png, PLAIN_PACK_COMPRESSION_LEVEL);
+        complete &= add_image(&png, n, PLAIN_PACK_COMPRESSION_LEVEL, tally);
     }
-    complete &= pf::close_pack();
-    return complete;
+    const bool closed = pf::close_pack();
+    report_write(name, tally, closed);
+    return complete && closed;
 }
 
 void read_piece_images(const TerrainPieceRecord& piece) {
@@ -86,13 +122,25 @@
         pending.numbers.push_back(n);
         // Without an entry the number stays in pending.numbers, so that sprite still gets the key
         // colour.
-        if (const std::vector<uint8_t>* entry = pf::next_pack_picture())
+        if (const std::vector<uint8_t>* entry = pf::next_pack_picture()) {
             pending.images.push_back(
                 pf::PngImage{n, *entry, pf::pack_name(), pf::pack_entry_place()});
+        } else if (pending.first_missing_place == 0) {
+            pending.first_missing_place = pending.numbers.size();
+            pending.first_missing = n;
+        }
     }
 }
 
 void finish_piece_images() {
+    // One line for the whole load, before catch_sprite_pngs takes the batch.
+    const size_t missing = pending.numbers.size() - pending.images.size();
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "Image pack \"%s\": nothing usable for %zu of %zu piece images, "
+                     "first is image %zu (sprite %d)\n",
+                     pf::pack_name().c_str(), missing, pending.numbers.size(),
+                     pending.first_missing_place, pending.first_missing);
     pf::catch_sprite_pngs(pending.images);
     for (int n : pending.numbers) pf::set_sprite_transparent_colour(n, COLOUR_KEY_MAGENTA);
     // Cleared so the next load starts with nothing queued.
